When the sample writer runs again into the same folder, a CarrowPoint file from the earlier run can pass for fresh output although the library wrote nothing. Leftover content must not count as success, and a failed XML export should not leave an old CarrowPoint.qbin looking current.

`Export` calls `TlxExport` and then decides whether anything was written by opening `path` and checking that its size is above zero. That check cannot tell new content from old. The library's own verdict helps only when `TlxGetInterchangeResult` is found, and the code tolerates a null pointer there. Without that export, a library that ignores the binary format leaves an earlier CarrowPoint.qbin untouched, and the size check accepts it.

I want the size check to measure this run alone, so `Export` opens `path` with "wb" and closes it before calling the library. Deleting the old file first is the obvious alternative, but it needs write permission on the folder, whereas truncating works wherever the file itself can be written. Comparing timestamps or sizes before and after would be weaker, because the same story can produce the same size. If the file cannot be opened for writing, `Export` tries to remove it and returns false without calling the library.

Suppose the folder holds a 4000-byte CarrowPoint.qbin, the library has no `TlxGetInterchangeResult`, and it writes only XML. At present `std::ftell` gives 4000, `written` is true, and the message about the binary form is not printed. With the truncation the size is 0, `written` is false, and the message appears. When the library does write the file, its size is above zero again and the result is still success.

The other leftover is in `main`: when the XML export fails, the binary export is skipped, so an old CarrowPoint.qbin stays beside the failure. I remove it there, and a missing file does no harm because the result of `std::remove` is ignored. A test should place a non-empty file at each path and use a library stub that writes nothing. It should expect the XML failure message and no CarrowPoint.qbin afterwards. A second case, where only the XML is written, should expect the message about the binary form.

@@ -241,13 +241,20 @@
   return opening;
 }
 
-// Exports the story to `path`; false when the library reports a failure or wrote nothing.
+// Exports the story to `path`; false when the library reports a failure or wrote nothing. A file
+// an earlier run left at `path` is emptied first, so that its content does not count as written.
 bool Export(const std::string& path, uint32_t format) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::remove(path.c_str());
+    return false;
+  }
+  std::fclose(file);
   TlxExportConfig config = g_lib.TlxGetDefaultExportConfig(format);
   g_lib.TlxExport(path.c_str(), &config);
   uint32_t result[8] = {};
   const bool reported = g_lib.TlxGetInterchangeResult != nullptr && g_lib.TlxGetInterchangeResult(0, result, nullptr, 0);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  file = std::fopen(path.c_str(), "rb");
   const bool written = file != nullptr && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
   if (file != nullptr) std::fclose(file);
   if ((reported && result[0] != 0) || !written) {
@@ -276,10 +283,15 @@
   // The file carries the variables as the story starts, so tools can evaluate against them.
   g_lib.TlxSprigExecute(kStart);
   const std::string folder = argv[1];
+  const std::string binaryPath = folder + "/CarrowPoint.qbin";
   const bool ok = Export(folder + "/CarrowPoint.xml", 0);
-  if (!ok) std::fprintf(stderr, "WriteSampleStory: the library could not write %s/CarrowPoint.xml\n", folder.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "WriteSampleStory: the library could not write %s/CarrowPoint.xml\n", folder.c_str());
+    // An earlier run's binary form would look like this run's output.
+    std::remove(binaryPath.c_str());
+  }
   // The binary form is written where the library offers it.
-  if (ok && !Export(folder + "/CarrowPoint.qbin", 1)) {
+  if (ok && !Export(binaryPath, 1)) {
     std::fprintf(stderr, "WriteSampleStory: this library does not write the binary form; only XML written\n");
   }
   g_lib.TlxShutdown();
